The listing of the companies' charts of accounts never says how many accounts it lists, so checking a chart against another system means counting lines by hand. Add an option, the report parameter `pTotalContas`, that closes each company's fully listed chart with a line giving the number of accounts listed, split into synthetic and analytic. When several companies follow one another without a page of their own, a grand total should come after the last one. A cancelled print must not show a total for a chart it did not finish. Without the parameter, or with any value other than 1, the listing prints as it does today.

The callback given to `catalogo::ImprimirContasPlano` is the one place where this module sees every row before it is printed. Today it only compares `empresa` with `empresaAtual`, ends the page or prints a heading line through section 12, and loads the header. Nothing counts the rows, so a reader who wants to know whether a company's chart is complete has to count printed lines. The data needed for a total already passes through this callback, so the feature fits here without touching the shared walk.

The option has to be off by default. `inclLivroFol` and its neighbours are read in two ways: strict flags through `FlagEstrita`, and tolerant ones through `StrToIntDef`. A strict read raises a conversion error on a blank value, so every report definition or caller that does not know `pTotalContas` would start to fail. I therefore read it with `StrToIntDef` and a default of 0, and only the value 1 switches it on. `GetValues` gives an empty text for an absent parameter, which becomes 0. Whether the parameter form offers the field probably depends on the report definition declaring it, and that still has to be checked; a caller can set the value with `SetValues` either way.

The count is kept by kind in a small struct, `TContagem`, because a bare number is less useful than the split between synthetic and analytic accounts. The catalogue code treats `TIPOCONTA` 1 as synthetic, so `Contar` follows the same rule and puts every other value under analytic. The field is looked up only when the option is on, so a run without it does no new field access and cannot fail in a new way.

An alternative is to count each company's rows before the walk, with a second pass or a filter over `DataSet`. That would move the cursor and cost another pass. It would also give a number that is not tied to what was actually printed when the user cancels. Counting in the callback follows the rows as they are handed to the walk and needs no extra pass. The shared walk also serves the standard chart listing, which has no companies, so a per-company total does not belong there.

The order inside the company change matters. The total has to print before anything else in that branch, above all before `FCabecalho->Executar(empresa)` loads the next company. The total line may itself open a new page, and that page must still carry the header of the company being closed. In the `paginaPorEmpresa` case the total also has to come before `SetCSLIsPageEnd(true)`, otherwise it would land on the next company's first page. Putting `fecharEmpresa()` first in the branch covers both cases.

For the output I reuse section 12 and its `REmpresa` variable, since a new section would need a change to the report definition. `RepPrintSection` resolves a section's objects with the values current at that moment, so the next company's heading only has to set its own text, and the total already on the page stays as printed. Section 9, the blank line the walk uses before synthetic accounts, separates the total from the last account. It is printed only when it fits together with the total, so the blank line never opens a page just to sit above the total.

Take company 1 with one synthetic and two analytic accounts, and company 2 with one of each, printed one after the other on the same page. Today company 1's three lines are followed directly by the heading of company 2 and its two lines, and the listing stops there. With `pTotalContas` set to 1, company 1's lines are followed by "Total de contas da empresa 0001: 3 (sintéticas: 1; analíticas: 2)" before company 2's heading. Company 2 ends with "Total de contas da empresa 0002: 2 (sintéticas: 1; analíticas: 1)", and then "Total geral de contas: 5 (sintéticas: 2; analíticas: 3)" closes the run.

The grand total makes sense only when the charts run on. When `paginaPorEmpresa` is true, each chart stands on its own pages, and a figure covering all companies would end up among the last company's pages. With a single company it would merely repeat the line above it. So it is printed only when `paginaPorEmpresa` is false and `contasGeral` already holds an earlier company at the moment the last one closes. In the example above, individual printing gives the two company lines and no "Total geral".

The last company has no following change of company to trigger its total, so it is closed after the walk returns. The walk returns nothing, and a cancel leaves it early, so I need to tell a finished run from an interrupted one. Comparing the rows counted with `total`, which the walk receives as its number of rows, does that without relying on where the cursor stops. If the user cancels after the first of company 2's two rows, the counts give 4 against a `total` of 5, and neither company 2's line nor the grand total appears. Company 1's total is already printed and is correct.

The numbers are those of the accounts listed, after any filter on the query. With only synthetic accounts requested, the analytic part shows 0, which is accurate for the printed listing. The counts use the mask `#,##0`, so 1234 accounts print as "1.234" and a zero still prints as "0".

A test should first pin down that a run without `pTotalContas` gives the same lines as before, and that a blank value does not raise an error. With the value 1 it should check the two-company example in running mode, including the order of total and next heading. The same data with individual printing should show each total on its own company's page and no grand total. A progress handler that cancels in the middle of the second company should leave only the first company's total.

@@ -5,7 +5,9 @@
 // accounts and a page break when the first classification level changes.
 // With book and folio or individual printing each company starts a page
 // (and book) of its own; otherwise the next company's accounts follow on the
-// same page under a company heading line. On the parameter form a
+// same page under a company heading line. With "pTotalContas" at 1 a line
+// with the number of accounts listed closes each company's chart, and a
+// grand total closes charts that follow one another. On the parameter form a
 // change of the host's active company empties the book and folio fields.
 #include <memory>
 #include <string>
@@ -30,6 +32,23 @@
   }
 
 private:
+  // Accounts listed, by kind (TIPOCONTA 1 is a synthetic account).
+  struct TContagem {
+    int Sinteticas = 0;
+    int Analiticas = 0;
+
+    int Total() const { return Sinteticas + Analiticas; }
+    void Contar(int tipoConta) {
+      if (tipoConta == 1) ++Sinteticas;
+      else ++Analiticas;
+    }
+    void Somar(const TContagem& outra) {
+      Sinteticas += outra.Sinteticas;
+      Analiticas += outra.Analiticas;
+    }
+  };
+
+  void ImprimirTotal(const std::string& titulo, const TContagem& contas);
   void DoAfterSection(TObject*, int section) {
     if (section == 1 && FCabecalho) FCabecalho->ImpressaoCabecalho();
   }
@@ -38,6 +57,16 @@
   std::string FOldCodEmpAtiva;
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
 };
+
+// Prints a total through the company heading's section (12) and variable,
+// under a blank line (9) when both still fit on the page.
+void TnRptCompanyChartWithoutBalance::ImprimirTotal(const std::string& titulo, const TContagem& contas) {
+  Report->GetParams()->SetValues("REmpresa", titulo + ": " + FormatFloat("#,##0", contas.Total()) +
+                                                 " (sintéticas: " + FormatFloat("#,##0", contas.Sinteticas) +
+                                                 "; analíticas: " + FormatFloat("#,##0", contas.Analiticas) + ")");
+  if (Report->NativeCanPrintSection({9, 1, 12, 1})) Report->RepPrintSection(9);
+  Report->RepPrintSection(12);
+}
 
 void TnRptCompanyChartWithoutBalance::ImprimirInterno() {
   TnpqPowerParam* params = Report->GetParams();
@@ -58,6 +87,8 @@
   const bool folhaInicial = StrToIntDef(params->GetValues("pImpFolhaInicial"), 1) == 1;
   const int numeroFolha = StrToIntDef(params->GetValues("pNumeroFolha"), 2);
   const int numeroLivro = StrToIntDef(params->GetValues("pNumeroLivro"), 1);
+  // Off when blank or absent: a definition without it lists no totals.
+  const bool totalizar = StrToIntDef(params->GetValues("pTotalContas"), 0) == 1;
 
   struct TLiberar {
     TnRptCompanyChartWithoutBalance* R;
@@ -83,9 +114,20 @@
   TField* fldNome = DataSet->FindField("NOMEEMPRESA");
   const bool paginaPorEmpresa = inclLivroFol || individual;
   int empresaAtual = 0;
+  TField* fldTipo = totalizar ? DataSet->FieldByName("TIPOCONTA") : nullptr;
+  TContagem contasEmpresa;  // the company being listed
+  TContagem contasGeral;    // the companies closed before it
+  const auto fecharEmpresa = [&] {
+    ImprimirTotal("Total de contas da empresa " + FormatFloat("0000", empresaAtual), contasEmpresa);
+    contasGeral.Somar(contasEmpresa);
+    contasEmpresa = TContagem();
+  };
   catalogo::ImprimirContasPlano(Report, DataSet, op, total, FGrupoAnterior, [&] {
     const int empresa = fldEmpresa->AsInteger();
     if (empresaAtual != 0 && empresa != empresaAtual) {
+      // Before the next company's header is loaded: a page the total opens
+      // still belongs to the company it closes.
+      if (totalizar) fecharEmpresa();
       if (paginaPorEmpresa) {
         if (!Report->CSLIsPageEnd()) Report->SetCSLIsPageEnd(true);
       } else {
@@ -97,7 +139,15 @@
     }
     empresaAtual = empresa;
     FCabecalho->Executar(empresa);
+    if (fldTipo) contasEmpresa.Contar(fldTipo->AsInteger());
   });
+
+  // 6. The last company's total, and the grand total of charts that follow
+  // one another. A cancelled walk has not counted every row: no total then.
+  if (!totalizar || contasGeral.Total() + contasEmpresa.Total() != total) return;
+  const bool totalGeral = !paginaPorEmpresa && contasGeral.Total() > 0;
+  fecharEmpresa();
+  if (totalGeral) ImprimirTotal("Total geral de contas", contasGeral);
 }
 
 NRW_MAIN_BLOCK(TnRptCompanyChartWithoutBalance)
